The song list can be replaced remotely, but the gem prices of balls and plates always come from the shipped content, so retuning one or running a sale needs a new build. Let the remote parameters change them at start-up. `store_price_ball_<index>` or `store_price_plate_<index>` sets one entry's price. `store_price_percent_ball` or `store_price_percent_plate`, from 1 to 100, scales the other prices of that type, rounded up to whole gems. Unusable values leave the shipped price alone, and entries without a gem price stay without one. Songs and saved progress must not change.

At start-up `LoadData()` gathers two inputs, the scene's content resources and the remote song text, and passes both to the overload that builds the catalogue. The overload fills `structure` from `store::ReadStoreStructure(resources)` and then replaces `structure.songs.currency` with items built from `ReadSongCatalogue(remoteSongText, resources)`. Only the songs therefore have a remote source. A ball or plate price is whatever the shipped resource says, and no remote value can reach it.

The need is narrower than a full remote catalogue. A second remote document for balls and plates could also drop entries or change their indices and categories, and saved progress is stored under keys made from an entry's type and index. Someone who only wants a cheaper ball should not be able to detach a player's saved state by accident. Changing nothing but `price` on entries that already exist avoids that risk.

For the format I prefer one whole number per key over a list packed into one text. `Remote::Parameters::GetInt` already returns the caller's fallback when a key is missing or its text is no whole number within 32 bits, so no parser is needed here and a typing mistake affects one price only. The key for a single entry is `store_price_`, the type's name, an underscore and the entry's index. A sale over a whole type would need many such keys, so each type also gets a percentage under `store_price_percent_ball` or `store_price_percent_plate`.

The two kinds of key need a clear order. An entry's own key wins and is taken as the final price, without the percentage on top, because whoever writes 120 for one ball expects the player to pay 120. The percentage applies to the shipped price of every other priced entry of that type. In code this comes out naturally: the scaled price is the fallback for the entry's own key.

Take a ball with index 2006 and a shipped price of 250. Today its price is 250 after `LoadData()`, whatever the remote parameters hold. With `store_price_percent_ball` at 50, the new code computes (250 * 50 + 99) / 100, which is 125 in whole-number division. If `store_price_ball_2006` is also set to 99, the price is 99. If that key holds 0, -5 or the text "cheap", it is ignored and the result is 125 again.

Rounding goes up for a reason. A price of 5 at 10 percent would become 0 with plain integer division, and a locked entry priced at 0 gems is a state I do not want a sale to create. Rounded up it becomes 1. At 100 percent the formula returns the price exactly, so the default percentage alters nothing. The product is computed in 64 bits, because a large price times 100 could overflow an `int`; the result never exceeds the original price, so the conversion back is safe.

Out-of-range values need their own check, since `GetInt` accepts any 32-bit number. A percentage below 1 or above 100 is treated as 100, which makes the key a discount and nothing else; raising a price is still possible through an entry's own key. An entry's own price must be at least 1. Entries whose shipped price is 0 or less are skipped before any key for them is read, so a remote value cannot put a gem price on something that is not sold for gems. The walk covers the balls' currency, flag and mission lists and the plates' currency list, which matches the categories for which `Item` documents `price` as gems.

The place for this is `LoadData()`, after it calls the overload. The overload is meant to work from inputs it is given, and the store's test fixture calls it directly with resources and an empty song text. Reading remote prices inside it would add a hidden input for those callers. `LoadData()` already reads the remote parameters, so one more use of them belongs there, and the game flow's start-up calls exactly that function.

Applying prices after the overload has finished is safe with respect to saved progress. `Item::Reset` restores state, missions and video but never the price, so a restored entry keeps its saved state and still gets the remote price. For the same reason a later `ResetData()` leaves remote prices in place. The `song_buy` counter, reported at the end of the overload, counts songs by lock state and does not depend on any price. If `LoadData()` ran twice, the structure would be read afresh each time, so the percentage could not compound.

Because the price on the entry itself changes, `GetCurrencyItemsCount` follows without further work: it compares each price with the player's gems. With 200 gems, the ball from the example is out of reach at 250 and counts as affordable at 125, provided it is locked, has no special action and belongs to the currency category. The store screens and the purchase code probably read the same field. It still has to be checked that no purchase path keeps a separate fixed price, because such a price would ignore the sale.

A test should register or activate remote values, run `LoadData()` in a scene with resources, and read prices through `GetItemByIndex`. The useful cases are a percentage alone, an entry's own price together with a percentage, a small price that would otherwise round to 0, and each kind of rejected value. Another case should show that an entry shipped with price 0 stays at 0 even when its own key is set. The last two should check that song prices do not move and that an entry saved as unlocked stays unlocked under a remote price.

@@ -1,5 +1,10 @@
-// ControllerStore: loading and the thin layer over the catalogue queries.
+// ControllerStore: loading, the remote prices of balls and plates, and the thin layer over the
+// catalogue queries.
 #include "store/controller_store.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -14,8 +19,47 @@
 
 namespace vok::application::entities {
 
+namespace {
+
+// The remote whole number under `key` when it lies in [low, high]; `fallback` when it is missing,
+// unreadable or outside that range.
+int RemoteWithin(const std::string& key, int low, int high, int fallback) {
+  const int value = platform::Remote::Parameters::GetInt(key, fallback);
+  return value >= low && value <= high ? value : fallback;
+}
+
+// `percent` (1..100) of `price` in whole gems, rounded up so that a priced entry never becomes
+// free. 100 gives the price itself.
+int PercentOf(int price, int percent) {
+  return static_cast<int>((static_cast<std::int64_t>(price) * percent + 99) / 100);
+}
+
+// "store_price_{typeName}_{index}" is an entry's final price. The entries without a usable one
+// cost "store_price_percent_{typeName}" percent of their catalogue price. An entry the catalogue
+// gives no price is not sold for gems and stays so.
+void ApplyRemotePricesToList(StoreStructure::List& list, const std::string& typeName) {
+  const int percent = RemoteWithin("store_price_percent_" + typeName, 1, 100, 100);
+  for (Item& item : list) {
+    if (item.price <= 0) continue;
+    const std::string key = "store_price_" + typeName + "_" + std::to_string(item.index);
+    item.price =
+        RemoteWithin(key, 1, std::numeric_limits<int>::max(), PercentOf(item.price, percent));
+  }
+}
+
+// The lists whose entries are bought with gems. The songs are left out: their prices come with
+// the song catalogue, which has a remote form of its own.
+void ApplyRemotePrices(StoreStructure& structure) {
+  for (auto* list : {&structure.balls.currency, &structure.balls.flag, &structure.balls.mission})
+    ApplyRemotePricesToList(*list, "ball");
+  ApplyRemotePricesToList(structure.plates.currency, "plate");
+}
+
+}  // namespace
+
 // Gathers the two inputs, the scene's resources and the remote song text, and hands them to the
-// overload below, which does the building.
+// overload below, which does the building. The remote prices of balls and plates are then laid
+// over the finished catalogue.
 void ControllerStore::LoadData() {
   const engine::Resources* resources =
       gameObject().scene() ? gameObject().scene()->context().resources : nullptr;
@@ -27,12 +71,15 @@
   }
   const std::string remote = platform::Remote::Parameters::GetString(Settings::GetSongConfig(), "");
   LoadData(*resources, remote);
+  // The structure was read afresh just now, so a percentage is never applied twice.
+  ApplyRemotePrices(structure);
 }
 
 // The order matters. The structure is assigned whole, so the song list must be filled after it or
 // it would be overwritten. Saved progress is restored once both are in place. The counter comes
 // last because GetItemsCount returns 0 until loaded_ is set and would otherwise count states not
-// yet restored.
+// yet restored. The remote prices are not read here: this overload works from the catalogue texts
+// it is given, and balls and plates keep the prices of `resources`.
 void ControllerStore::LoadData(const engine::Resources& resources, std::string_view remoteSongText) {
   structure = store::ReadStoreStructure(resources);
   structure.songs.currency = store::BuildSongItems(ReadSongCatalogue(remoteSongText, resources));
@@ -43,7 +90,8 @@
 }
 
 // Each entry reads its own stored keys, and one without a stored state keeps its catalogue values.
-// With the cheat switch on, the entries in these lists all become NORMAL.
+// With the cheat switch on, the entries in these lists all become NORMAL. Prices are not part of
+// the saved progress, so the remote ones outlast a reset.
 void ControllerStore::ResetData() {
   // Every list, the plates' hidden social list included, as a reset of the whole file would.
   for (auto* list : {&structure.balls.social, &structure.balls.currency, &structure.balls.flag,
